When a fake node is among the descriptors, select can return 0 long before its timeout, with its sets emptied and time still left over. This happens when some descriptor has a hang-up or an error that none of the sets it was passed in reports, for example a hung-up pipe watched only for exceptional conditions. Callers take that 0 for a timeout. Such an event should not end the wait, and waiting it out must not spin the CPU. Noticing a later change on that descriptor a few milliseconds late is fine. poll and ppoll must behave as they do now.

selectWithFakes translates the three sets into pollfd entries, lets pollFiles do the waiting, and translates the revents back into set bits. The two translations are sound on their own, but the wait in the middle follows poll's idea of readiness. pollFiles counts an entry as ready when its revents are nonzero, and it returns as soon as that count is above zero.

poll reports POLLERR and POLLHUP whether or not anyone asks for them. select is narrower: an error makes a descriptor readable and writable, a hang-up makes it readable only, and the exceptional set reacts to POLLPRI alone. So a descriptor can have nonzero revents and still be ready in none of the sets it is in. In that case pollFiles returns 1, the translation back finds nothing to set, and select answers 0.

Take the read end of an empty pipe whose writer has closed, as descriptor 5 in the exceptional set only, and a fake node without a frame as descriptor 7 in the readable set, with a timeout of two seconds. Today ppoll returns at once with POLLHUP for 5, and pollFiles returns 1. The test of POLLHUP against POLLPRI then fails, 7 has no revents, and select returns 0 with both bits cleared. Almost the full two seconds are still left, and if a frame arrives 300 ms later, nobody is waiting for it.

This breaks the promise the bridge makes to the select interposers, which is that results are those of pselect. It is also an unpleasant failure to debug, because a program that sees 0 concludes that the camera delivered nothing in time.

The simplest repair would be to call pollFiles again from selectWithFakes whenever the translated count is 0 and time remains. That does not work by itself: the hang-up is still there, so the next ppoll returns at once too, and the loop burns a whole core until the deadline. The wait itself has to know which events end it, so that it can also decide what to do with an entry that reports something else.

I therefore give pollFiles a second vector, wakes, parallel to files, with the revents that end the wait for each entry. For poll every element is anyReady, which has all bits set, so a test against it is the same as today's test for nonzero. For select the value is built from the sets the descriptor is in. The early check that sets fakeReady has to use the same mask, because otherwise a fake file with an irrelevant event would turn each sleep into a zero timeout.

POLLNVAL needs separate care. select must fail with EBADF for an invalid descriptor, and that check runs on the revents after the wait. If POLLNVAL did not end the wait, a closed descriptor would hold the call until the deadline, or forever without a timeout. So it is part of every select entry's mask, although it makes no set member ready.

An entry that reports only irrelevant events sits out the next pass, with its fd set to -1 in the working copy so that ppoll ignores it. It cannot stay out for good, because something relevant may still happen on it, such as urgent data on a socket. While any entry sits out, the sleep is therefore limited to lookAgainAfter, 10 ms, and the following pass includes every entry again. That costs about two ppoll calls every 10 ms, and only while such a descriptor exists.

Muting must be decided for the pass as a whole and not by each entry alone. If two entries simply alternated, one could sit out the odd passes and the other the even ones. Some entry would then make ppoll return immediately in every pass, and the loop would spin. So entries are muted only after a pass in which nothing was left out, and a pass with muted entries always clears all of them.

The deadline has a related trap. If time runs out during a pass that left an entry out, returning 0 there could miss a relevant event that arrived on that entry a moment earlier. The deadline check therefore applies only after a pass with all entries. When a muted pass uses up the time, one more pass follows with zero time left, collects the current state and returns. A zero timeout still needs just one pass, because nothing is muted in the first one.

With the example above, the mask for descriptor 5 is POLLPRI and POLLNVAL, so its POLLHUP does not count and it is muted. The second pass sleeps on descriptor 7 for at most 10 ms, and the passes repeat from there. When the frame arrives after 300 ms, the eventfd wakes ppoll, and select returns 1 with only 7 left in the readable set. Without a frame it returns 0 once the two seconds are over, and a caller that asks for the remaining time gets zero. If 5 were in the readable set instead, POLLHUP would end the wait at once, with a result of 1 under the present and the new behaviour alike.

The rules for what counts as ready are now needed twice, once for the wait and once for the sets. I put them into readReady, writeReady and exceptReady and use them in both places, so that the two cannot drift apart and bring this problem back. The three nearly identical branches that rebuild the sets become keepIfReady, which leaves a bit set when its mask matches and clears it otherwise. The errors are returned before that step, so a failing call still leaves the sets untouched.

Signals behave acceptably across the extra passes. With a mask, a signal that arrives between two ppoll calls is blocked outside them, stays pending and interrupts the next one. Without a mask, a handler that runs exactly between two passes does not interrupt the call. The loop already has that small window today when it waits again after another thread took the frame, and I do not see a way to close it from user space without changing the signal mask.

A test should put a hung-up pipe in the exceptional set next to an idle fake node, and check that select takes the whole timeout, returns 0 and leaves both sets empty. A second one should deliver a frame during that wait and expect 1 with only the node readable. I would also cover two hung-up pipes at once, with a bound on the CPU time used, and a closed descriptor that still gives EBADF promptly. For poll, a hang-up on an entry with events 0 must still return immediately.

@@ -25,6 +25,26 @@
 constexpr short readEvents = POLLIN | POLLRDNORM | POLLRDBAND;
 constexpr short writeEvents = POLLOUT | POLLWRNORM | POLLWRBAND;
 
+// select's rules for the members of its sets: an error counts as readable and writable, a hang-up
+// as readable, urgent data as exceptional.
+constexpr short readReady = readEvents | POLLHUP | POLLERR;
+constexpr short writeReady = writeEvents | POLLERR;
+constexpr short exceptReady = POLLPRI;
+// For poll, whatever an entry reports makes it ready.
+constexpr short anyReady = ~0;
+
+// How long an entry that reports only events its caller has no use for is left out of the wait.
+constexpr auto lookAgainAfter = std::chrono::milliseconds(10);
+
+// Takes the entry's descriptor out of `set` unless its revents hold one of `ready`. Returns the
+// number of bits left for it there, 0 or 1.
+int keepIfReady(fd_set* set, const pollfd& entry, short ready) {
+  if (set == nullptr || !FD_ISSET(entry.fd, set)) return 0;
+  if ((entry.revents & ready) != 0) return 1;
+  FD_CLR(entry.fd, set);
+  return 0;
+}
+
 std::optional<Clock::time_point> deadlineFor(const timespec* timeout) {
   if (timeout == nullptr) return std::nullopt;
   // The deadline is fixed on entry, so repeated passes share the caller's one timeout rather than
@@ -39,32 +59,47 @@
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
-// `files[i]` is the fake file behind fds[i], or nullptr.
+// `files[i]` is the fake file behind fds[i], or nullptr. `wakes[i]` holds the revents of fds[i]
+// that end the wait; the result counts the entries that have one of them.
 int pollFiles(pollfd* fds, nfds_t count, const std::vector<std::shared_ptr<OpenFile>>& files,
-              const timespec* timeout, const sigset_t* mask) {
+              const std::vector<short>& wakes, const timespec* timeout, const sigset_t* mask) {
   Device& device = Device::instance();
   const auto deadline = deadlineFor(timeout);
   // This is a working copy for ppoll. The caller's array only gets its revents written.
   std::vector<pollfd> waits(fds, fds + count);
+  // Entries whose revents hold nothing that ends the wait. ppoll would return for them at once, so
+  // they sit out the next pass, and the pass after it has every entry in it again.
+  std::vector<bool> muted(count, false);
   while (true) {
     bool fakeReady = false;
+    bool anyMuted = false;
     for (nfds_t i = 0; i < count; ++i) {
       // Each pass starts again from the caller's entries, because the previous pass changed the
-      // fake entries' events and fds.
+      // events and fds of fake entries and the fds of muted ones.
       waits[i] = fds[i];
+      if (muted[i]) {
+        waits[i].fd = -1;
+        anyMuted = true;
+      }
       if (!files[i]) continue;
-      if (device.pollEvents(*files[i], fds[i].events) != 0) fakeReady = true;
+      if ((device.pollEvents(*files[i], fds[i].events) & wakes[i]) != 0) fakeReady = true;
       // The eventfd is readable exactly while the node has something for a
       // reader; one not asking to read has nothing to wait for on it.
       waits[i].events = POLLIN;
       // A negative fd makes ppoll ignore the entry and report revents 0 for it.
       if ((fds[i].events & (POLLIN | POLLRDNORM)) == 0) waits[i].fd = -1;
     }
-    const timespec now{0, 0};
-    const timespec left = deadline ? remainingUntil(*deadline) : timespec{};
-    // When a fake file is already ready the timeout is zero, so ppoll only collects the real
-    // descriptors' state. Otherwise it waits for the time left, or forever without a timeout.
-    const int woken = libc::ppoll(waits.data(), count, fakeReady ? &now : (deadline ? &left : nullptr), mask);
+    // ppoll waits for the time left, or forever without a timeout, but only for lookAgainAfter
+    // while an entry sits out. When a fake file is already ready the timeout is zero, so ppoll
+    // only collects the real descriptors' state.
+    std::optional<Clock::time_point> until = deadline;
+    if (anyMuted) {
+      const auto lookAgain = Clock::now() + lookAgainAfter;
+      until = deadline ? std::min(*deadline, lookAgain) : lookAgain;
+    }
+    if (fakeReady) until = Clock::now();
+    const timespec left = until ? remainingUntil(*until) : timespec{};
+    const int woken = libc::ppoll(waits.data(), count, until ? &left : nullptr, mask);
     // ppoll's failure, such as an interrupted wait, is passed back with its errno.
     if (woken < 0) return woken;
 
@@ -72,11 +107,15 @@
     for (nfds_t i = 0; i < count; ++i) {
       // The revents of a fake entry come from the device, not from the eventfd's POLLIN.
       fds[i].revents = files[i] ? device.pollEvents(*files[i], fds[i].events) : waits[i].revents;
-      if (fds[i].revents != 0) ++ready;
+      const bool endsWait = (fds[i].revents & wakes[i]) != 0;
+      if (endsWait) ++ready;
+      muted[i] = !anyMuted && !endsWait && fds[i].revents != 0;
     }
-    // A zero timeout returns after one pass with 0 when nothing is ready.
-    if (ready > 0 || (deadline && Clock::now() >= *deadline)) return ready;
-    // Woken by a fake node whose frame another thread took meanwhile:
+    // A zero timeout returns after one pass with 0 when nothing is ready. The deadline counts only
+    // after a pass with every entry in it, so nothing that happened on a muted one is missed.
+    if (ready > 0 || (!anyMuted && deadline && Clock::now() >= *deadline)) return ready;
+    // Woken by a fake node whose frame another thread took meanwhile, by an
+    // event that does not end the wait, or to look at the muted entries:
     // wait again for the time left.
   }
 }
@@ -92,7 +131,7 @@
     any = any || files[i] != nullptr;
   }
   if (!any) return std::nullopt;
-  return pollFiles(fds, count, files, timeout, mask);
+  return pollFiles(fds, count, files, std::vector<short>(count, anyReady), timeout, mask);
 }
 
 std::optional<int> selectWithFakes(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
@@ -104,6 +143,7 @@
 
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<OpenFile>> files;
+  std::vector<short> wakes;
   bool any = false;
   for (int fd = 0; fd < limit; ++fd) {
     short events = 0;
@@ -111,15 +151,21 @@
     if (in(writable, fd)) events |= writeEvents;
     if (in(exceptional, fd)) events |= POLLPRI;
     if (events == 0) continue;
+    // Only what a set reports ends the wait, and an invalid descriptor, which fails the call.
+    short ending = POLLNVAL;
+    if (in(readable, fd)) ending |= readReady;
+    if (in(writable, fd)) ending |= writeReady;
+    if (in(exceptional, fd)) ending |= exceptReady;
     fds.push_back({fd, events, 0});
     files.push_back(fd_table::find(fd));
+    wakes.push_back(ending);
     any = any || files.back() != nullptr;
   }
   if (!any) return std::nullopt;
 
   // The deadline is kept here so the remaining time can be written back after the wait.
   const auto deadline = deadlineFor(timeout);
-  const int woken = pollFiles(fds.data(), fds.size(), files, timeout, mask);
+  const int woken = pollFiles(fds.data(), fds.size(), files, wakes, timeout, mask);
   if (woken < 0) return woken;
   for (const pollfd& entry : fds) {
     // An invalid descriptor in any set fails the whole call with EBADF.
@@ -129,30 +175,13 @@
     }
   }
 
-  // select's rules: an error counts as readable and writable, a hang-up as
-  // readable, urgent data as exceptional.
+  // The sets come back holding just the ready descriptors. Each bit left counts once, as select
+  // counts.
   int ready = 0;
   for (const pollfd& entry : fds) {
-    const bool wantRead = in(readable, entry.fd);
-    const bool wantWrite = in(writable, entry.fd);
-    const bool wantExcept = in(exceptional, entry.fd);
-    // Every requested bit is cleared first and only ready ones are set again, so the sets come
-    // back holding just the ready descriptors. Each set bit counts once, as select counts.
-    if (wantRead) FD_CLR(entry.fd, readable);
-    if (wantWrite) FD_CLR(entry.fd, writable);
-    if (wantExcept) FD_CLR(entry.fd, exceptional);
-    if (wantRead && (entry.revents & (readEvents | POLLHUP | POLLERR)) != 0) {
-      FD_SET(entry.fd, readable);
-      ++ready;
-    }
-    if (wantWrite && (entry.revents & (writeEvents | POLLERR)) != 0) {
-      FD_SET(entry.fd, writable);
-      ++ready;
-    }
-    if (wantExcept && (entry.revents & POLLPRI) != 0) {
-      FD_SET(entry.fd, exceptional);
-      ++ready;
-    }
+    ready += keepIfReady(readable, entry, readReady);
+    ready += keepIfReady(writable, entry, writeReady);
+    ready += keepIfReady(exceptional, entry, exceptReady);
   }
   // When asked, the time left is written back, and it is zero once the deadline has passed.
   if (updateTimeout && timeout != nullptr && deadline) *timeout = remainingUntil(*deadline);
